The slow-disk test for the end of a walk covers just one kind of slowness: the tree hands over nothing until its last wait, and then everything at once. Real disks answer piecemeal, so some sizes are ready while others are still being read. A walk that lost those early sizes, or kept them until the end, would pass today. Please cover a disk that delivers one size for each wait. The test should show that sizes reach the sink while others are outstanding, that all of them arrive, and that each belongs to its own file.

The `takeSizes` override in `SlowSizesTree` knows one way of being slow. As long as a call really waits and fewer than `slowRounds_` waits have passed, it clears `out` and returns false. After that it forwards to the inner tree. A false return from one of those slow waits therefore always comes with an empty `out`, and all the sizes read at the end of the walk come from the forwarded calls.

The contract of `DirectoryTree::takeSizes` is wider than that. It moves the sizes read since the last call to `out`, and it returns true only when no size is still to come. A false return with something in `out` is therefore an ordinary answer, and probably the usual one on a disk that is busy. The walk has to pass those sizes to the sink before it asks again, and nothing in this stand-in produces that case on purpose.

Take three matching files and `kSlowRounds` at 5. Under the present lines, waits one to five give an empty `out` and false, and the sixth wait goes to the inner tree, which by then has probably read all three sizes. A walk that ignored `out` whenever `takeSizes` returned false would lose nothing here. With one size for each wait, and the inner tree finished by the first one, the first wait gives one size and false, the second gives one size and false, and the third gives the last size and true. The same faulty walk would then report one size instead of three.

I make this an option of the existing tree and host, `oneSizePerWait`, which is off by default. Letting the slow rounds themselves hand over sizes would change what the existing test exercises, and the case where nothing arrives for several waits is worth keeping. A second tree class would repeat the constructor and the counting of waits for the sake of one different method. With the option off, `takeSizes` goes on to the same condition as before.

The one-size mode still asks the inner tree on every call, with the same waiting time, and stores what it gets in `held_`. A call that does not wait hands over nothing, even if the inner tree has already finished. This matters because the walk probably also polls without waiting as it goes along, and a fast disk could then deliver everything before the final waits begin. Holding the sizes back makes the order of events independent of the speed of the machine.

The return value has to stay honest as well. It is true only when the inner tree says that nothing is still to come and `held_` is empty. If it repeated the inner answer alone, the walk could stop while two sizes were still held. If the inner tree is itself slow and a wait brings nothing, `out` is empty and the result is false, so the walk simply waits once more. I read into a local vector first, so whatever `out` contained from an earlier call cannot slip into `held_`.

The test should pin down delivery during the wait, not just the final total. I count the `processEvents` calls that see `sink.lateSizes` above 0 and below 3, and I require at least one. If the walk reports sizes before it runs events, there should be two such calls; if it runs events first, there should be one. I have not checked which order it uses, so the lower bound is the right one. I also require at least 3 waits, which follows from the tree handing over a single size at a time.

The existing check demands 4 bytes of every size, so it could not tell if two sizes were swapped. The new files hold 1, 2 and 3 bytes, and each recorded size is compared with `std::filesystem::file_size` of the path at the same index. `RecordingSink` uses the index in `paths` as the ticket, so a size delivered under the wrong ticket shows up as a mismatch. Asking the file system also spares the test from assuming a listing order or a path separator, and it needs only the `<filesystem>` header.

The new test keeps the skip for a system whose tree does not read sizes later, because there is no final wait to observe there. Two comments have to follow the change. The one above `SlowSizesTree` says that the last sizes take `slowRounds` waits, which no longer holds in the new mode, and the opening comment should mention sizes that arrive during the wait. Nothing outside the test needs to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a walk waits for the sizes still being read, and keeps events running
-// while it waits, so that a slow disk never freezes the window.
+// while it waits, so that a slow disk never freezes the window. Sizes that arrive
+// during the wait reach the sink without waiting for the rest.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/host.h"
 #include "search/junk_search.h"
@@ -14,18 +17,21 @@
 namespace {
 
 // The system's own tree, whose last sizes take `slowRounds` waits to arrive, as on a
-// disk that answers slowly.
+// disk that answers slowly; with `oneSizePerWait` each wait brings one size instead.
 class SlowSizesTree : public testsupport::DirectoryTreeProxy
 {
 public:
-    SlowSizesTree(std::unique_ptr<host::DirectoryTree> inner, int slowRounds, int& waits)
+    SlowSizesTree(std::unique_ptr<host::DirectoryTree> inner, int slowRounds, bool oneSizePerWait, int& waits)
         : DirectoryTreeProxy(std::move(inner))
         , slowRounds_(slowRounds)
+        , oneSizePerWait_(oneSizePerWait)
         , waits_(waits)
     {
     }
     bool takeSizes(std::vector<host::LateSize>& out, std::chrono::milliseconds waitForAll) override
     {
+        if (oneSizePerWait_)
+            return takeOneSize(out, waitForAll);
         if (waitForAll.count() > 0 && waits_++ < slowRounds_) {
             out.clear();
             return false;
@@ -34,8 +40,27 @@
     }
 
 private:
+    // Hands over one size for each wait, none without waiting; the others stay held.
+    bool takeOneSize(std::vector<host::LateSize>& out, std::chrono::milliseconds waitForAll)
+    {
+        std::vector<host::LateSize> read;
+        const bool allRead = DirectoryTreeProxy::takeSizes(read, waitForAll);
+        held_.insert(held_.end(), read.begin(), read.end());
+        out.clear();
+        if (waitForAll.count() > 0) {
+            ++waits_;
+            if (!held_.empty()) {
+                out.push_back(held_.front());
+                held_.erase(held_.begin());
+            }
+        }
+        return allRead && held_.empty();
+    }
+
     int slowRounds_;
+    bool oneSizePerWait_;
     int& waits_;
+    std::vector<host::LateSize> held_; // read by the inner tree, not handed over yet
 };
 
 class SlowDiskHost : public testsupport::SystemHostProxy
@@ -43,9 +68,11 @@
 public:
     std::unique_ptr<host::DirectoryTree> newDirectoryTree() override
     {
-        return std::make_unique<SlowSizesTree>(SystemHostProxy::newDirectoryTree(), kSlowRounds, waits);
+        return std::make_unique<SlowSizesTree>(
+            SystemHostProxy::newDirectoryTree(), kSlowRounds, oneSizePerWait, waits);
     }
     static constexpr int kSlowRounds = 5;
+    bool oneSizePerWait = false;
     int waits = 0;
 };
 
@@ -73,4 +100,33 @@
         EXPECT_TRUE(size.known && size.bytes == 4);
 }
 
+TEST(SizeDrain, ASizeReachesTheSinkWhileOthersAreStillToCome)
+{
+    testsupport::ScopedStopRequest stop;
+    testsupport::TempTree tree;
+    tree.file("a.tmp", "1");
+    tree.file("sub/b.tmp", "22");
+    tree.file("sub/deeper/c.tmp", "333");
+    SlowDiskHost host;
+    host.oneSizePerWait = true;
+    if (!host.newDirectoryTree()->readsSizesLater())
+        GTEST_SKIP() << "this system's tree reads every size as it lists";
+    searchtest::Patterns patterns({"*.tmp"});
+    searchtest::RecordingSink sink;
+    sink.sized = sink.sizesLater = true;
+    int eventsBetweenSizes = 0;
+    sink.onEvents = [&](int) { eventsBetweenSizes += sink.lateSizes > 0 && sink.lateSizes < 3 ? 1 : 0; };
+
+    search::WalkDirectory(host, tree.root(), patterns, sink);
+
+    ASSERT_EQ(sink.paths.size(), 3u);
+    EXPECT_GE(host.waits, 3);
+    EXPECT_GE(eventsBetweenSizes, 1);
+    EXPECT_EQ(sink.lateSizes, 3u);
+    for (std::size_t i = 0; i < sink.paths.size(); ++i) {
+        EXPECT_TRUE(sink.sizes[i].known) << sink.paths[i];
+        EXPECT_EQ(sink.sizes[i].bytes, std::filesystem::file_size(sink.paths[i])) << sink.paths[i];
+    }
+}
+
 } // namespace
